The avrdude output reader reports an ordinary status line as an error when the file named in it has "error" or "failed" in its path. This affects avrdude's "reading input file", "reading output file" and "verifying ... against ..." lines. An image stored in a folder such as "failed-boards" can therefore hide the real reason for a failure. File names in those lines should not count as errors, while genuine error lines must still be reported unchanged.

`errorIn` trims the line, drops avrdude's warnings and the bare "***failed;", and then searches all the remaining text for "error" or "failed". That search makes no distinction between avrdude's own words and a file name that avrdude repeats. Announcements such as "avrdude: reading input file ..." and "avrdude: verifying flash memory against ..." carry a path chosen by the user, so the path alone can turn them into errors. The base parser keeps the last line that reported an error, so a false match can replace a genuine message that came earlier, or supply a reason where there is none.

Take "avrdude: reading input file failed-boards/main.hex for flash". Today `errorIn` finds "failed" in the folder name and returns the whole line. With the change, the search covers only "avrdude: reading input file", finds neither keyword and returns `std::nullopt`. Likewise, "avrdude: verifying flash memory against error-log.hex" is returned today, but afterwards only "avrdude: verifying flash memory" is searched, so nothing is reported. By contrast, "avrdude: verification error, first mismatch at byte 0x0010" is returned in full both before and after, because it starts with none of the announcements.

I considered returning `std::nullopt` for any line that begins with one of these verbs. That is shorter, but it would also discard a line such as "avrdude: verifying flash failed", where the keyword is avrdude's own. Cutting the searched text at the file name keeps that line an error, since it has no " against " and is searched whole. Requiring an "avrdude error" prefix would be stricter still, but it would lose messages that are worded differently, and the present rule deliberately accepts those. The cut applies only to the search: when a keyword is found, the caller still gets the complete trimmed line, so the wording shown for real errors does not change.

For the two file-reading announcements, everything after the fixed words is left out of the search, including the trailing "for flash". A path may contain spaces, so there is no dependable place where the name ends. This is acceptable because the line announces an operation that is about to start, and its outcome probably arrives on a later line. For verification, the cut is at the first " against ", which comes before the file name, so a path that itself contains that word makes no difference.

`lineEnded` already recognises the same two file-reading announcements in order to ignore them for progress, and it has its own copy of the "avrdude: " prefix. I want both functions to use the same constants, so that they cannot drift apart on what counts as such a line; the progress behaviour stays as it is. Tests should pin down all three announcements with a keyword in the path, a verification line with "failed" and no " against ", and a genuine error followed by a verification line whose path contains "error", where `lastErrorLine()` must still hold the genuine error.

@@ -33,6 +33,26 @@
     return {};
 }
 
+constexpr std::string_view messagePrefix = "avrdude: ";
+constexpr std::string_view readingInputFile = "reading input file";
+constexpr std::string_view readingOutputFile = "reading output file";
+
+// The line up to the file name that avrdude repeats when it announces a step; the whole line
+// when it is no such announcement. A path may hold any word, "error" and "failed" included.
+std::string_view beforeFileName(std::string_view line) {
+    if (!line.starts_with(messagePrefix))
+        return line;
+    const std::string_view message = line.substr(messagePrefix.size());
+    for (const std::string_view announcement : {readingInputFile, readingOutputFile}) {
+        if (message.starts_with(announcement))
+            return line.substr(0, messagePrefix.size() + announcement.size());
+    }
+    // Without " against " there is no file name, and the whole line stays.
+    if (message.starts_with("verifying "))
+        return line.substr(0, line.find(" against "));
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string_view> AvrdudeProgressParser::errorIn(std::string_view line) const {
@@ -42,7 +62,8 @@
     if (line.starts_with("avrdude warning") || line.starts_with("avrdude: warning") ||
         line == "***failed;")
         return std::nullopt;
-    if (containsIgnoringCase(line, "error") || containsIgnoringCase(line, "failed"))
+    const std::string_view ownWords = beforeFileName(line);
+    if (containsIgnoringCase(ownWords, "error") || containsIgnoringCase(ownWords, "failed"))
         return line;
     return std::nullopt;
 }
@@ -96,11 +117,10 @@
 
 void AvrdudeProgressParser::lineEnded() {
     const std::string_view line = trimmed(m_line.text());
-    constexpr std::string_view prefix = "avrdude: ";
-    if (!line.starts_with(prefix))
-        return;
-    const std::string_view message = line.substr(prefix.size());
-    if (message.starts_with("reading input file") || message.starts_with("reading output file"))
+    if (!line.starts_with(messagePrefix))
+        return;
+    const std::string_view message = line.substr(messagePrefix.size());
+    if (message.starts_with(readingInputFile) || message.starts_with(readingOutputFile))
         return;
     for (const auto& [verb, phase] :
          {std::pair{"writing ", Phase::Writing}, std::pair{"verifying ", Phase::Verifying},
